In unattended mode every message box is answered with its default button, so a run without a user cannot take the path behind No or Cancel. Let whoever starts the program choose that answer through the environment variable PELMORA_UNATTENDED_ANSWER, set to yes, no or cancel. A value that is not understood should be reported on standard error. Without the variable, answers stay as they are.

When sys_qt_unattended is set or qApp does not exist yet, sys_message_box prints the caption and text to standard error and returns sys_qt_default_button(buttons). That keeps a run from blocking, but the answer depends on the button set alone. The page watcher, for example, replaces the page only when its SYS_MB_YESNO question returns SYS_IDYES. Under --render, or in a test that calls sys_set_unattended(1), the refusal of such a question is therefore out of reach.

An environment variable suits this best. The existing sys_set_unattended(int) is an on/off switch whose callers pass 1 or 0, and giving further numbers a meaning would change an interface declared elsewhere. A variable works with an already built program, needs no new declaration, and leaves those callers alone. I read it when a box is answered, so a test can change it between two boxes.

The answer must be one that the box could really give. For "cancel" I reuse sys_qt_cancel_button, which already maps a button set to what Escape means: SYS_IDNO for SYS_MB_YESNO, SYS_IDCANCEL for SYS_MB_YESNOCANCEL, and SYS_IDOK otherwise. For "no" the result is SYS_IDNO, except that a SYS_MB_OK box has no such button and keeps its default. An empty value counts as unset, and "yes" is the explicit spelling of the default. I do not want a misspelling such as "No" to pass silently as consent, so any other value prints a line naming the variable and the value, and the default is then used. That line comes with each box it affects, right after the box's own text.

Take flags of SYS_MB_YESNO | SYS_MB_ICONQUESTION, which is 0x21, so buttons is 1. Today the unattended answer is the default, which is probably SYS_IDYES (6), whatever the environment holds. With the variable set to "no", the same call returns SYS_IDNO (7), and "cancel" also gives 7 because that box has no Cancel button. For SYS_MB_YESNOCANCEL, "no" gives 7 and "cancel" gives SYS_IDCANCEL (2). The text printed for the box is the same in all these cases.

The check of sys_qt_signals_seen still comes first, so after a signal the variable has no say. Boxes that are actually shown do not consult it either. The one case to know about is a box raised before qApp exists in a normal session: it takes the same branch, so the variable applies there too, which is reasonable because nobody can be asked. The comment at the top of the file promises the default button, so it has to mention the variable. A test should pin down the three button sets against unset, "no" and "cancel", plus one unknown value that falls back to the default. Tests that rely on default answers should run with the variable unset.

@@ -1,6 +1,7 @@
 // Qt platform: message boxes on the main window, the quit request of the message loop, and
 // SIGTERM/SIGINT, which end the program in every state. In unattended mode (--render, tests)
-// a box is written to standard error and answered with its default button, so nothing ever
+// a box is written to standard error and answered with its default button, or as the
+// environment variable PELMORA_UNATTENDED_ANSWER (yes, no, cancel) says, so nothing ever
 // blocks a run without a user.
 #include "platform/sys.h"
 #include "platform/event_queue.h"
@@ -205,7 +206,25 @@
     return buttons == SYS_MB_YESNO ? SYS_IDNO : buttons == SYS_MB_YESNOCANCEL ? SYS_IDCANCEL : SYS_IDOK;
 }
 
-// After a signal no box is shown: the program is on its way out and answers "cancel".
+// The answer of a box that is not shown: its default button, unless the environment variable
+// PELMORA_UNATTENDED_ANSWER asks for another, so that a run without a user can take the other
+// paths too. "no" answers No where the box has that button, "cancel" answers as Escape would.
+// "yes" and an empty value mean the default; so does any other value, which is reported.
+static int sys_qt_unattended_answer(int buttons)
+{
+    const QByteArray wanted = qgetenv("PELMORA_UNATTENDED_ANSWER");
+    if (wanted == "cancel")
+        return sys_qt_cancel_button(buttons);
+    if (wanted == "no" && buttons != SYS_MB_OK)
+        return SYS_IDNO;
+    if (!wanted.isEmpty() && wanted != "yes" && wanted != "no")
+        fprintf(stderr, "pelmora: PELMORA_UNATTENDED_ANSWER is \"%s\", not yes, no or cancel: "
+                        "the default button is used\n", wanted.constData());
+    return sys_qt_default_button(buttons);
+}
+
+// After a signal no box is shown: the program is on its way out and answers "cancel",
+// whatever PELMORA_UNATTENDED_ANSWER says.
 int sys_message_box(const char *text, const char *caption, int flags)
 {
     int buttons = flags & 0x0f;
@@ -213,7 +232,7 @@
         return sys_qt_cancel_button(buttons);
     if (sys_qt_unattended || !qApp) {
         fprintf(stderr, "%s: %s\n", caption, text);
-        return sys_qt_default_button(buttons);
+        return sys_qt_unattended_answer(buttons);
     }
     QMessageBox box(sys_qt_icon(flags & 0xf0), QString::fromUtf8(caption),
                     QString::fromUtf8(text), sys_qt_buttons(buttons));
